On Linux, a process can run under an address-space limit, such as one set with `ulimit -v`. The memory element ignores that limit. `TotalVirtual` and `AvailVirtual` are worked out from a fixed 2^47 bytes, so a process capped at 2 GiB is still told that it has far more address space than it can get. The system figures should respect the soft limit when one is set, so that these properties show how much the process can still allocate. Without a limit the figures must stay as they are, and the virtual total must not fall below what is already in use.

`readSystemMemoryStatus` sets `totalVirtual` to `quint64(1) << 47` unconditionally and derives `availVirtual` by subtracting `VmSize` from it. That is the right ceiling for an unrestricted 64-bit process, but the kernel also enforces a per-process limit on address space. Once that limit is set, mappings fail long before 2^47 bytes are reached, and nothing in these figures reflects it.

The 32-bit getters make this worse. Anything above 4294967295 is clamped, so with a total of 2^47 the virtual properties sit at the ceiling in almost any real process. A process under a limit below 4 GiB is the case where they could say something useful, and there they are wrong today.

Take a soft limit of 2147483648 bytes and a `VmSize` of 500000 kB, which is 512000000 bytes. Under the present code `totalVirtual` is 2^47 and `availVirtual` is 2^47 minus 512000000, so both properties report 4294967295. With the limit taken into account, `TotalVirtual` is 2147483648 and `AvailVirtual` is 1635483648, and both fit in 32 bits without clamping.

I read the limit from `/proc/self/limits`, not through `getrlimit`. The system figures already come from proc text through `readAll`, which returns empty text for an unreadable file. Keeping to that route needs no platform header and gives a natural fallback: if the file or its line is missing, the total stays at 2^47. `readKb` does not suit this text, because the limits file has columns and no colon after the name, and its values are in bytes, not kB. A small separate reader is clearer than stretching `readKb` to cover two formats.

The "Max address space" line holds a soft limit, a hard limit and a unit. The soft limit is the one the kernel enforces, so I take the first column and ignore the hard one. An unset limit is printed as the word `unlimited`, which does not convert to a number, and that case takes the same fallback as a missing line. The file begins with a row of column titles, so searching for the name with a newline in front of it is enough to match only at the start of a line.

A process may lower its soft limit below the address space it already occupies. The kernel allows this and only refuses further growth. If the total were simply the limit, then with 512000000 bytes in use and a limit of 268435456 the total would be smaller than the usage. `GetAlocatedMemory` is probably the virtual total minus the virtual available, so it would drop to 268435456 although the process still holds more. I therefore raise the limit to at least `used` before capping it at 2^47. In this example the total becomes 512000000 and the available figure becomes 0, which is true: nothing more can be mapped. The existing guard on the subtraction stays. With no limit set, the formula gives exactly 2^47, as it does now.

The physical and commit figures are left alone, because an address-space limit does not change how much memory or swap the machine has. A source installed through `setMemoryStatusSource` bypasses the system reader, so tests that supply their own figures get the same answers as before. The comment in `GetTotalVirtual` says that the system source always yields 4294967295. That stops being true, so it has to be reworded, and the description at the top of the file should mention the limit as well.

A test should set a soft limit below 4 GiB but comfortably above the current usage, preferably in a child process so that other tests are not starved of memory. It should then create an element and expect `TotalVirtual` to equal the limit and `AvailVirtual` to be smaller than it. With the limit unset, `status().totalVirtual` should still be 2^47. The case of a limit below the current usage is worth pinning too, but allocations can fail there, so the test must do little work before it restores the soft limit.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of memory figures, either from the Linux proc files or from a replaceable
  * source function, and serves it as read-only, non-stored element properties. readKb pulls "Key: N
- * kB" values out of proc text, and readSystemMemoryStatus combines them into physical, commit
- * (physical plus swap) and virtual figures. TMemoryElement::Refresh picks the source under a mutex
- * and stores its result; every getter derives from that stored snapshot and clamps it to 32 bits.
+ * kB" values out of proc text, readAddressSpaceLimit finds the process's address-space limit, and
+ * readSystemMemoryStatus combines them into physical, commit (physical plus swap) and virtual
+ * figures. TMemoryElement::Refresh picks the source under a mutex and stores its result; every
+ * getter derives from that stored snapshot and clamps it to 32 bits.
  */
 #include "e_Memory.h"
 
@@ -46,6 +47,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The soft limit on the process's address space, in bytes, from the text of /proc/self/limits;
+// `fallback` when no limit is set or the text does not tell.
+quint64 readAddressSpaceLimit(const QByteArray& text, quint64 fallback) {
+    // The text begins with a line of column titles, so the wanted line always follows a newline.
+    const QByteArray key("\nMax address space");
+    const qsizetype at = text.indexOf(key);
+    if (at < 0) return fallback;
+    const qsizetype from = at + key.size();
+    const qsizetype end = text.indexOf('\n', from);
+    // The columns after the name are the soft limit, the hard limit and the unit. Example:
+    // "2147483648   unlimited   bytes" yields 2147483648.
+    const QByteArray columns = text.mid(from, end < 0 ? -1 : end - from).simplified();
+    bool ok = false;
+    const quint64 limit = columns.split(' ').value(0).toULongLong(&ok);
+    // The word "unlimited" is not a number, so it gives the fallback.
+    return ok ? limit : fallback;
+}
+
 QMutex g_sourceMutex;
 // The source is guarded by g_sourceMutex; when it is empty the system figures are read.
 std::function<TMemoryStatus()> g_source;
@@ -68,9 +87,14 @@
     // The commit limit of the machine: physical memory plus swap.
     s.totalPageFile = s.totalPhys + swapTotal;
     s.availPageFile = s.availPhys + swapFree;
-    // The process's address space: the user half of a 47-bit space; in use is its virtual size.
-    s.totalVirtual = quint64(1) << 47;
+    // The process's address space: the user half of a 47-bit space, or the process's own limit
+    // when that is smaller; in use is its virtual size.
+    const quint64 space = quint64(1) << 47;
     const quint64 used = readKb(readAll("/proc/self/status"), "VmSize");
+    const quint64 limit = readAddressSpaceLimit(readAll("/proc/self/limits"), space);
+    // A limit may be lowered below what is already in use; the total then is the used size, so
+    // nothing is available and the used size is still reported in full.
+    s.totalVirtual = qMin(space, qMax(limit, used));
     // Clamped at zero so the subtraction cannot wrap.
     s.availVirtual = used < s.totalVirtual ? s.totalVirtual - used : 0;
     return s;
@@ -142,7 +166,9 @@
     return saturate(m_status.availPageFile);
 }
 quint32 TMemoryElement::GetTotalVirtual() const {
-    // With the system source the total is 2^47, so this reports 4294967295.
+    // With the system source the total is 2^47 unless the process has an address-space limit, so
+    // this reports 4294967295 without one. Example: a limit of 2 GiB, with less than that in use,
+    // reports 2147483648.
     return saturate(m_status.totalVirtual);
 }
 quint32 TMemoryElement::GetAvailVirtual() const {
